The code that renders glyph pictures hides several facts in values that look like something else. A null image means that nothing is seen of a glyph, the render size travels as a floating-point number although it has just two values and is truncated for the cache key, and the key's family field really holds family and style name run together. Please make these facts explicit in the types, so that a reader need not rely on comments. Two faces whose joined names happen to coincide should no longer share cached pictures, and a picture whose image cannot be allocated should be skipped without painting. Otherwise the pictures should stay as they are.

I start with what a Glyph can mean today. The struct has an image and a rectangle, and a comment on the image says that null stands for a glyph of which nothing is seen. `painted()` produces that state with `return {}` when the bounding rectangle is empty, `pictureOf()` passes it on without a word, and the loop in `of()` has to remember to test `glyph.image.isNull()`. Nothing in the two signatures tells a reader that the result may be void, and the rectangle of such a Glyph is a meaningless default.

The render size has a similar problem. `finePixels` and `largePixels` are doubles, `painted()` and `pictureOf()` accept any double, and the Key stores an int, so `pictureOf()` casts and a comment explains the truncation. The cast is harmless, because 160.0 and 320.0 are whole numbers. Still, the signature allows 160.2 and 160.7, which would share one cache entry although they ask for different renderings. The code only ever means two sizes, and the type should say that.

The third disguise is in the Key. Its `family` member is filled with `font.familyName() + font.styleName()`, so the name is wrong and the boundary between the two strings is lost. This is the one place where the awkward form can also produce a wrong answer, since two different pairs of names can give the same concatenation.

For the missing glyph I choose `std::optional<Glyph>`. The file already depends on C++20 through the defaulted `operator==`, so the type is available, and only the `<optional>` header has to be included. Both functions then state in their return type that there may be nothing, and the loop reads `if (!glyph)`. A separate bool inside Glyph would be weaker, because the image and the rectangle would still be accessible when they mean nothing.

For the size I use a scoped enumeration, `RenderSize`, with the values 160 and 320. Plain int constants would remove the cast as well, but the size would then sit next to the glyph index in the parameter list as one more integer, and any number would still be accepted. With the enumeration, swapping the two arguments does not compile. The choice between the sizes moves from the call in the loop into `renderSizeFor()`, next to the `largeFont` threshold that it depends on, and `pixelsPerEm()` supplies the double that the font and the divisions need.

The comparison must stay exactly as it is. Today a font with `pixelSize()` below 100 gets 160 pixels per em, and a font of exactly 100 gets 320. The existing comment speaks of fonts under 100 and larger ones, which leaves the value 100 itself unclear. `renderSizeFor()` keeps the strict less-than, takes a double so that 99.5 is not rounded, and its comment says that fonts of 100 pixels and more get the large size.

An ordinary glyph makes a good check. Suppose the font is 24 pixels and the bounding rectangle at 160 pixels per em starts at (0, -150) and measures 159 by 159. At present the image is 160 by 160, the stored rectangle starts at (0, -0.9375) and is 1 em wide and high, and the loop scales it by 24 to an offset of (0, -22.5) and a size of 24 by 24. In the new form `renderSizeFor(24)` gives `RenderSize::Fine`, `pixelsPerEm()` gives 160.0, and the same divisions and multiplications lead to the same numbers.

The key does behave differently in one rare case. Take a face with family "Sample" and style "ColorBold", and another with family "SampleColor" and style "Bold". Both now give the string "SampleColorBold", so for the same glyph index and size the second face receives the picture cached for the first. With `family` and `style` as separate members, the keys compare unequal and each face gets its own rendering. Such names are probably uncommon, but the wrong picture would be hard to explain.

The cache needs some care with the optional. `known.object(key)` returns a pointer, which is null when there is no entry, while the entry itself may be an empty optional. These are two different answers, so I name the pointer `entry` and return `*entry` whenever the pointer is set. A glyph that shows nothing is therefore still remembered, as it is now with a stored null image, and is not measured again while its entry stays in the cache. I put a short comment on the cache, because a reader might otherwise take the empty entries for a mistake.

There is one more source of null images. The QImage constructor yields a null image when it cannot allocate the pixels. At present `painted()` would go on to open a painter on that image, and the loop would later drop the result because the image is null. With an optional that holds a Glyph, such a result would pass the new test in the loop, so `painted()` has to check the image right after constructing it and return `std::nullopt`. The glyph is skipped as before, and the pointless painting on a null image goes away.

The hash function needs a small adaptation. I convert the enumeration to int explicitly before it goes to `qHashMulti`, because whether Qt hashes enumerations directly probably depends on its version. Equality can stay defaulted, since every member of the Key is comparable. The comment about truncating the size becomes false and goes, and the one about the face now says that the two names together identify it.

The header declares only `MvGlyphPictures::of()`, whose signature stays, so a test has to work through that function. With a colour font at hand, it should pin down that a font of 99 pixels and one of 100 pixels fall on different sides of the threshold, and that the returned rectangle scales with the font size between two sizes below 100. A glyph without outline and with an empty bounding rectangle should add no picture, on the first request and on a repeated one. The colliding names need two specially made fonts, so I would check that case by reading the Key unless such fonts are easy to build.

@@ -17,43 +17,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// pixels per em of the pictures: 500 dots per inch for texts of days, 200 for titles, and no more than fonts have
-constexpr double finePixels = 160.0;
-constexpr double largePixels = 320.0;
-// Fonts under 100 pixels are rendered at 160 pixels per em, larger ones at 320.
-constexpr int largeFont = 100; // pixels
+/// Pixels per em of the pictures: 500 dots per inch for texts of days, 200 for titles, and no more than fonts have.
+enum class RenderSize {
+    Fine = 160,
+    Large = 320,
+};
+
+// Fonts of this many pixels and more are rendered at the large size, smaller ones at the fine size.
+constexpr int largeFont = 100;
+
+constexpr RenderSize renderSizeFor(double fontPixels)
+{
+    return fontPixels < largeFont ? RenderSize::Fine : RenderSize::Large;
+}
+
+constexpr double pixelsPerEm(RenderSize size)
+{
+    return static_cast<double>(size);
+}
 
 constexpr int mostGlyphs = 500; // kept
 constexpr char16_t firstSymbol = 0x20a0;
 
 struct Glyph
 {
-    QImage image; // null: nothing is seen of it
-    QRectF rect;  // in ems from the glyph's origin
+    QImage image;
+    QRectF rect; // in ems from the glyph's origin
 };
 
+/// One glyph of one face at one render size.
 struct Key
 {
     QString family;
+    QString style;
     quint32 glyph;
-    int pixels;
+    RenderSize size;
 
     bool operator==(const Key &) const = default;
-    friend size_t qHash(const Key &key, size_t seed) { return qHashMulti(seed, key.family, key.glyph, key.pixels); }
+    friend size_t qHash(const Key &key, size_t seed)
+    {
+        return qHashMulti(seed, key.family, key.style, key.glyph, static_cast<int>(key.size));
+    }
 };
 
-Glyph painted(QRawFont font, quint32 index, double pixels)
+/// Empty if nothing is seen of the glyph.
+std::optional<Glyph> painted(QRawFont font, quint32 index, RenderSize size)
 {
+    const double pixels = pixelsPerEm(size);
     font.setPixelSize(pixels);
     const QRectF rect = font.boundingRect(index);
     if (rect.isEmpty())
-        return {};
+        return std::nullopt;
     // One extra pixel in width and height covers the rounding of the fractional bounding
     // rectangle.
     QImage image(rect.size().toSize() + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
+    // The image is null if its pixels could not be allocated.
+    if (image.isNull())
+        return std::nullopt;
     image.fill(Qt::transparent);
     QGlyphRun run;
     run.setRawFont(font);
@@ -65,23 +89,24 @@
     painter.end();
     // Dividing by the pixel size turns pixels into ems: at 160 pixels, a 128-pixel-wide image is
     // 0.8 em wide.
-    return {image, QRectF(rect.topLeft() / pixels, QSizeF(image.size()) / pixels)};
+    return Glyph{image, QRectF(rect.topLeft() / pixels, QSizeF(image.size()) / pixels)};
 }
 
-/// Painted once per font, glyph and size.
-Glyph pictureOf(const QRawFont &font, quint32 index, double pixels)
+/// Painted once per font, glyph and size. Empty if nothing is seen of the glyph.
+std::optional<Glyph> pictureOf(const QRawFont &font, quint32 index, RenderSize size)
 {
     static QMutex mutex;
-    static QCache<Key, Glyph> known(mostGlyphs);
-    // Family plus style name identifies the face, and the render size is truncated to an integer.
-    const Key key{font.familyName() + font.styleName(), index, static_cast<int>(pixels)};
+    // An entry may be an empty optional: that nothing is seen of a glyph is remembered as well.
+    static QCache<Key, std::optional<Glyph>> known(mostGlyphs);
+    // Family and style name together identify the face.
+    const Key key{font.familyName(), font.styleName(), index, size};
     const QMutexLocker lock(&mutex);
-    if (const Glyph *glyph = known.object(key))
-        return *glyph;
-    const Glyph fresh = painted(font, index, pixels);
+    if (const std::optional<Glyph> *entry = known.object(key))
+        return *entry;
+    const std::optional<Glyph> fresh = painted(font, index, size);
     // The cache owns its own copy, and the caller gets a separate value, so a later eviction
     // cannot affect it.
-    known.insert(key, new Glyph(fresh));
+    known.insert(key, new std::optional<Glyph>(fresh));
     return fresh;
 }
 
@@ -111,14 +136,14 @@
             // outline instead.
             if (indexes.at(i) == 0 || !raw.pathForGlyph(indexes.at(i)).isEmpty())
                 continue;
-            const Glyph glyph = pictureOf(raw, indexes.at(i), raw.pixelSize() < largeFont ? finePixels : largePixels);
-            if (glyph.image.isNull())
+            const double em = raw.pixelSize();
+            const std::optional<Glyph> glyph = pictureOf(raw, indexes.at(i), renderSizeFor(em));
+            if (!glyph)
                 continue;
-            const double em = raw.pixelSize();
             // Positions are measured from the line's top; subtracting the ascent puts the baseline
             // at y = 0.
             const QPointF origin = positions.at(i) - QPointF(0.0, line.ascent());
-            pictures.append({glyph.image, {origin + glyph.rect.topLeft() * em, glyph.rect.size() * em}});
+            pictures.append({glyph->image, {origin + glyph->rect.topLeft() * em, glyph->rect.size() * em}});
         }
     }
     return pictures;
